The capture check test refuses a capture for a dark row in one position: row 7 of plane 3. It has no row at the edges of the block, and no capture that holds zero samples yet must still be accepted. A check that skips the first or last row, or that rejects any zero sample, could slip through. Cover dark rows at both ends of the block, and captures where zero samples leave no row completely dark. The test should also hold the document and the analysis routine to the same verdict as the editor.

The present data function builds one dark-row capture. It starts from a block filled with 1 and clears two bytes per pixel at 7 * 4800 + y * 12 + 3 * 2, for y from 0 to CaptureSide - 1. That zeroes row 7 of plane 3, and the expected answer is false. The case is sound, but it tests the rule at one interior position, and it tests only the refusing side of that rule.

The rule is stated in the analysis header: checkLambdas is true when the block has the right size and every row, meaning every pair of x and plane, holds at least one non-zero sample. Two kinds of mistake could get past the dark-row case. A loop that starts at row 1, or stops before the last plane, still visits row 7 of plane 3 and still answers false. A stricter check that refuses a capture as soon as it meets any zero sample also answers false there, although a real capture may well contain single zero samples.

For the first mistake I want row 0 of plane 0 and row CaptureSide - 1 of plane PlaneCount - 1, which are the two extremes of the block. In the first, the cleared samples start at byte 0 for y = 0 and at byte 4788 for y = 399. In the second, the last cleared sample starts at byte 1919998, so its two bytes are the final two of the 1,920,000. Both captures must be refused, and between them they pin both loop bounds for rows and for planes.

For the second mistake I need captures that contain zeros and are still valid. One takes the same row 7 of plane 3 but leaves its last pixel untouched, so bytes 38394 and 38395 keep the value 1 while the other 399 samples of that row are zero. Today the loop clears those two bytes as well and the expected answer is false; with the last pixel left lit, the expected answer is true. The other clears pixel y = 7 in every row and every plane. Each row then loses one sample per plane and keeps 399, so no row is dark and the capture must pass. It also states which direction counts as a row.

The choice of the last pixel as the lit one is deliberate. The header describes rowHasData as looking at indexes 1 to 399, while the description of checkLambdas speaks of any non-zero sample in the row. A row lit only at index 0 would therefore depend on which description the code follows, and I have no reason to fix that answer in a test. Index 399 counts under both descriptions.

Repeating the offset arithmetic in each new case would be easy to get wrong, so I put it in one small helper that clears a sample given x, y and plane. It computes ((x * CaptureSide + y) * PlaneCount + plane) * 2. For x = 7, y = 0 and plane 3 this gives 33606, and for y = 399 it gives 38394, the same positions the present expression yields. A second helper builds a block with one dark row and takes an optional pixel to leave lit. The existing case goes through it and keeps its name, its content and its expected answer.

The test function at present asks only editor->isCaptureValid(). The document declares an isCaptureValid() of its own, described with the same rule, and checkLambdas is the analysis routine for it. The editor's answer probably comes from these two, but the test does not say so. Comparing all three with the same expected value costs two lines and shows which layer disagrees when a row fails. I ask checkLambdas first, then the document, then the editor, because QCOMPARE leaves the function at the first mismatch and the lowest layer should be named.

Nothing outside the capture check has to change. The extra cases allocate a block of 1,920,000 bytes each, as the present dark-row case does, which is acceptable for a few data rows. The headers already included declare checkLambdas, CaptureSide and PlaneCount, so no new include is needed.

@@ -31,6 +31,25 @@
 private:
     // The spectral block of a capture whose every sample is value.
     static QByteArray block(int size, char value) { return QByteArray(size, value); }
+
+    // Zeroes one 16-bit sample. The block is ordered by row x, then pixel y, then plane.
+    static void clearSample(QByteArray& carte, int x, int y, int plane)
+    {
+        const int at = ((x * CaptureSide + y) * PlaneCount + plane) * 2;
+        carte[at] = 0;
+        carte[at + 1] = 0;
+    }
+
+    // A whole block whose row x is zero in one plane, except at pixel litPixel (-1: no exception).
+    static QByteArray darkRowBlock(int x, int plane, int litPixel = -1)
+    {
+        QByteArray carte = block(SpectralBlockBytes, 1);
+        for (int y = 0; y < CaptureSide; ++y) {
+            if (y != litPixel)
+                clearSample(carte, x, y, plane);
+        }
+        return carte;
+    }
 
 private slots:
     // QtTest runs this slot once before the test slots, so the resources are registered before the
@@ -206,6 +225,8 @@
         QVERIFY(!editor->actionExporterFiche->isEnabled());
     }
 
+    // A capture is valid when it has the exact size and every row of each plane holds a non-zero
+    // sample. A row is all the pixels y of one x, so zero samples alone do not refuse a capture.
     void captureCheck_data()
     {
         QTest::addColumn<QByteArray>("carte");
@@ -218,19 +239,21 @@
         // match SpectralBlockBytes exactly, neither shorter nor longer.
         QTest::newRow("one pixel short") << block(SpectralBlockBytes - 12, 1) << false;
         QTest::newRow("one byte long") << block(SpectralBlockBytes + 1, 1) << false;
-        QByteArray darkRow = block(SpectralBlockBytes, 1);
-        // Row x = 7 of plane 3 all zero: 400 pixels of 12 bytes, the plane's two bytes each.
-        for (int y = 0; y < CaptureSide; ++y) {
-            // Row offset, then pixel, then plane: for y = 0 this is 33600 + 0 + 6 = 33606, and for
-            // y = 399 it is 33600 + 4788 + 6 = 38394. The two bytes cleared there still lie inside
-            // row 7, which ends at 38399.
-            const int at = 7 * 4800 + y * 12 + 3 * 2;
-            darkRow[at] = 0;
-            darkRow[at + 1] = 0;
+        // One row that is zero in a single plane is enough to refuse the capture, even though the
+        // other planes of that row and all other rows hold data. The two ends of the block catch a
+        // check that starts late or stops early.
+        QTest::newRow("one dark row of one plane") << darkRowBlock(7, 3) << false;
+        QTest::newRow("dark first row, first plane") << darkRowBlock(0, 0) << false;
+        QTest::newRow("dark last row, last plane") << darkRowBlock(CaptureSide - 1, PlaneCount - 1) << false;
+        // A single non-zero sample is enough for its row.
+        QTest::newRow("one lit sample in the row") << darkRowBlock(7, 3, CaptureSide - 1) << true;
+        // Pixel y = 7 zero in every row and plane: each row keeps its other 399 pixels.
+        QByteArray darkColumn = block(SpectralBlockBytes, 1);
+        for (int x = 0; x < CaptureSide; ++x) {
+            for (int plane = 0; plane < PlaneCount; ++plane)
+                clearSample(darkColumn, x, 7, plane);
         }
-        // One row that is zero in a single plane is enough to refuse the capture, even though the
-        // other planes of that row and all other rows hold data.
-        QTest::newRow("one dark row of one plane") << darkRow << false;
+        QTest::newRow("one dark pixel in every row") << darkColumn << true;
     }
 
     void captureCheck()
@@ -239,6 +262,9 @@
         QFETCH(bool, valid);
         auto editor = EditorFixture::makeEditor();
         editor->document().carte_dent = carte;
+        // From the analysis routine up to the editor, so that a failure names the lowest layer.
+        QCOMPARE(checkLambdas(&carte), valid);
+        QCOMPARE(editor->document().isCaptureValid(), valid);
         QCOMPARE(editor->isCaptureValid(), valid);
     }
 
